Pattern lines that stick out of their tile are pierced only by luck. With a 200 by 200 tile and a line starting 60 units left of it, a long stitch gets its crossing, but a short stitch under the same part of that line gets none. The form that follows a column ignores whatever sticks out to the left or right. Lines reaching up to eight tiles beyond their own should be pierced wherever they lie, in both the tiled and the matched form, whatever the stitch length. Patterns that stay inside their tile must keep today's needle points.

A pattern is laid out as a grid of tiles, and a stitch gets a needle point wherever it crosses a copy of one of the pattern's segments. The crossing arithmetic in `Cross` is sound. What goes wrong is the choice of which copies are tested at all, because that choice is made from the stitch alone and never looks at how far a segment reaches.

In `TiledCrossings` the columns run from `c0`, one tile before the one holding the stitch's left end, to `c1`, the tile holding its right end. The rows work the same way. The extra tile on the left and above shows that overhang was considered, but it covers only lines sticking out to the right or downward, and only by one tile. A line with negative coordinates needs the copy from the next tile, and that tile is outside the range.

Take a tile of 200 by 200, no turn, grid origin 0, and a line from (-60, 100) to (40, 100). A vertical stitch at x = 170 from y = 50 to y = 150 gives `c0` = -1 and `c1` = 0. The copies tested span -260 to -160 and -60 to 40, so nothing is found, although the copy in column 1 spans 140 to 240 and passes right through the stitch. A stitch from (170, 50) to (230, 150) reaches column 1 and does get its point, at (200, 100). The same drawn line is therefore pierced or missed depending on where the stitch happens to end, which on fabric looks like a broken pattern line.

`MatchedCrossings` has the same weakness in a stronger form. It uses a single column, shifted by `x0`, and only widens the rows by one each way. With a line from (150, 100) to (260, 100) in a tile 200 wide and a distance of 230, `x0` is -30 and the copy spans 120 to 230 across. The stitch stands at 0, so it misses, although the previous column's copy spans -80 to 30 and covers it.

The simplest remedy would be to widen the fixed ranges by a few tiles on every side. I reject that because every segment would then be tried in every extra tile for every stitch, including the segments that never leave their tile. Region fills call `TiledCrossings` directly, while columns and satin outlines go through the list passes, so this cost falls on all of them.

Instead I turn the loops inside out. For each segment I work out the tiles whose copy of it can touch the stitch, using the segment's own span on each axis. The first tile is the floor of (stitch low minus line high) over the tile size, and the last is the floor of (stitch high minus line low) over the size. For the line above and the stitch at x = 170 that gives columns 0 and 1. Column 0 is rejected by the span test, and column 1 yields the crossing at (170, 100).

A long diagonal stitch covers many rows overall but only a few of them while it is over one copy's width. Once the column is known, I take just that part of the stitch and search the rows it passes through. This keeps the wider search from making long stitches slower than they need to be. A vertical stitch in the grid's frame has no slope to divide by, so it uses its whole height.

The reach needs a bound, because a damaged file could hold a line running across a huge distance, and converting such a value to `int64_t` is not defined. I clamp the tile index while it is still a `double`, to eight tiles beyond those the whole stitch lies in. Eight tiles is a judgement: generous for a drawing that overruns its frame, and still a small square of tiles around a short stitch. The clamp is measured from the whole stitch, not from the clipped part, so each tile searched today stays within the limits.

Rounding needs care at the seams, where a line ends exactly on a tile edge and a stitch runs along that edge. A quotient that falls just below a whole number would drop the last tile. I widen the searched span by a millionth of a unit, which is the tolerance `SortFrom` already uses to merge duplicates. A superfluous tile costs only a test, since `Cross` still decides.

The matched form needs one distinction. A line that stays within the tile's width has so far been tried in its own column only. If the general search also offered the previous column, then at a distance that is a multiple of the width, a line ending on the right edge would add a second crossing at another height. That would alter columns that sew correctly today. So a line inside the tile keeps column 0, and only a line that leaves it gets the wider search. For the example at distance 230 the search yields columns -2 and -1. With "From Top" and a 250-unit stitch going straight up from (0, 0), the result is a point at (0, -150), where today there is none.

The guard against absurdly long stitches keeps its meaning. The tiled form still gives up when the columns times the rows, each counted with the one extra tile, exceed 10000, and the matched form still gives up when the row range exceeds 10000. I compute both from the unwidened tile indices, so the overhang allowance does not make a stitch fail that passes now.

Overhanging copies can overlap each other. A horizontal line longer than the tile lies on top of its neighbour's copy, and both report the same point. `SortFrom` orders the crossings from the start of the stitch and merges neighbours within 1e-6 on both axes, so such pairs collapse already, and only its comment needs to mention the second cause. Visiting segments before tiles changes the order in which crossings are found, but the sort makes that irrelevant.

The tests should pin the short stitch at x = 170 and the longer one to (230, 150), so that both receive their point. They should also cover a line lying wholly beyond the right edge by more than one tile, such as 350 to 450 in a 200 tile with a stitch at x = 30, and the same overhang above the tile. For the matched form, the distance 230 case belongs there, along with a distance of exactly 200 for a line from (0, 50) to (200, 150), which must still give only the crossings of the line's own column.

A turned grid deserves one case too, because the search runs in the grid's frame and the points are turned back afterwards. None of the public signatures change, so callers keep working as they are. What they notice is more needle points on patterns that overrun their tile, and that is the purpose of the work.

@@ -9,6 +9,32 @@
 namespace nl {
 
 namespace {
+
+// How many tiles beyond its own a pattern line may reach and still be pierced there. A line running
+// further out is not a design, and following it would cost every stitch a walk over the grid.
+constexpr double kOverhangTiles = 8.0;
+
+// What the tile search adds to a span on either side (units), so that rounding never loses a line
+// that ends exactly on a tile edge. Whether there is a crossing is still for Cross to say.
+constexpr double kTileSlack = 1e-6;
+
+// What a stitch or a pattern line covers on one axis, the lower value first.
+struct TAxisSpan {
+    double Lo, Hi;
+};
+
+// Consecutive tiles on one axis, both ends included.
+struct TTileRun {
+    int64_t First, Last;
+};
+
+TAxisSpan SpanOf(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool SpansApart(const TAxisSpan& a, const TAxisSpan& b) {
+    return a.Hi < b.Lo || a.Lo > b.Hi;
+}
 
 // The crossing of segments p1-p2 and q1-q2, strictly inside both (end points count as inside);
 // parallel or collinear segments have none, so a stitch lying along a pattern line is not pierced.
@@ -25,12 +51,21 @@
     return true;
 }
 
+// The y span of that part of the stitch a -> b which lies over the x span `over`.
+TAxisSpan PartOver(const TPointD& a, const TPointD& b, const TAxisSpan& over) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    if (dx == 0.0) return SpanOf(a.Y, b.Y);
+    auto yAt = [&](double x) { return a.Y + dy * std::clamp((x - a.X) / dx, 0.0, 1.0); };
+    return SpanOf(yAt(over.Lo - kTileSlack), yAt(over.Hi + kTileSlack));
+}
+
 void SortFrom(double ax, double ay, std::vector<TPointD>& pts) {
     std::sort(pts.begin(), pts.end(), [&](const TPointD& a, const TPointD& b) {
         return (a.X - ax) * (a.X - ax) + (a.Y - ay) * (a.Y - ay) <
                (b.X - ax) * (b.X - ax) + (b.Y - ay) * (b.Y - ay);
     });
-    // A crossing on a tile edge is found in both tiles: once is enough.
+    // A crossing on a tile edge is found in both tiles, and one on a line longer than its tile in
+    // every copy that overlaps there: once is enough.
     pts.erase(std::unique(pts.begin(), pts.end(),
                           [](const TPointD& a, const TPointD& b) {
                               return std::fabs(a.X - b.X) < 1e-6 && std::fabs(a.Y - b.Y) < 1e-6;
@@ -38,9 +73,22 @@
               pts.end());
 }
 
-// Tile index of a coordinate: floor, so that stitches left of or above the origin get their tiles.
-int64_t TileOf(double v, double size) {
-    return static_cast<int64_t>(std::floor(v / size));
+// Tile indices of the two ends of a span: floor, so that stitches left of or above the origin get
+// their tiles.
+TAxisSpan TilesUnder(const TAxisSpan& span, double size) {
+    return {std::floor(span.Lo / size), std::floor(span.Hi / size)};
+}
+
+// The tiles whose copy of a pattern line can touch a stitch, on one axis. `stitch` is the span
+// searched, `line` the line's span measured from the edge of its own tile, and `under` the tiles
+// that the whole stitch lies in: the search goes no further than kOverhangTiles beyond them.
+TTileRun TilesTouching(const TAxisSpan& stitch, const TAxisSpan& line, double size, const TAxisSpan& under) {
+    const double lowest = under.Lo - kOverhangTiles, highest = under.Hi + kOverhangTiles;
+    // Limited before the conversion: a hostile line may lie beyond any integer.
+    auto tile = [&](double v) {
+        return static_cast<int64_t>(std::max(lowest, std::min(highest, std::floor(v / size))));
+    };
+    return {tile(stitch.Lo - line.Hi - kTileSlack), tile(stitch.Hi - line.Lo + kTileSlack)};
 }
 
 } // namespace
@@ -112,26 +160,33 @@
     };
     const TPointD a = in(ax, ay), b = in(bx, by);
     if (!std::isfinite(a.X + a.Y + b.X + b.Y)) return;
-    const int64_t c0 = TileOf(std::min(a.X, b.X), width_) - 1, c1 = TileOf(std::max(a.X, b.X), width_);
-    const int64_t r0 = TileOf(std::min(a.Y, b.Y), height_) - 1, r1 = TileOf(std::max(a.Y, b.Y), height_);
+    const TAxisSpan across = SpanOf(a.X, b.X), down = SpanOf(a.Y, b.Y);
+    const TAxisSpan columns = TilesUnder(across, width_), rows = TilesUnder(down, height_);
     // A stitch spanning absurdly many tiles is not pierced (a hostile size, not a design).
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > 10000) return;
-    const double minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
-    const double minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) {
-            const double x0 = static_cast<double>(c) * width_, y0 = static_cast<double>(r) * height_;
-            for (const TPatternSegment& s : segments_) {
-                const double x1 = s.X1 + x0, y1 = s.Y1 + y0, x2 = s.X2 + x0, y2 = s.Y2 + y0;
-                if (std::max(x1, x2) < minX || std::min(x1, x2) > maxX || std::max(y1, y2) < minY ||
-                    std::min(y1, y2) > maxY)
-                    continue;
+    if ((columns.Hi - columns.Lo + 2.0) * (rows.Hi - rows.Lo + 2.0) > 10000.0) return;
+    // Each line is looked up in the tiles whose copy of it can touch the stitch, so one that sticks
+    // out of its tile is found wherever it lies.
+    for (const TPatternSegment& s : segments_) {
+        const TAxisSpan lineX = SpanOf(s.X1, s.X2), lineY = SpanOf(s.Y1, s.Y2);
+        const TTileRun cs = TilesTouching(across, lineX, width_, columns);
+        for (int64_t c = cs.First; c <= cs.Last; ++c) {
+            const double x0 = static_cast<double>(c) * width_;
+            const double x1 = s.X1 + x0, x2 = s.X2 + x0;
+            const TAxisSpan copyX = SpanOf(x1, x2);
+            if (SpansApart(copyX, across)) continue;
+            // Only the rows that the stitch passes while it is over this copy.
+            const TTileRun rs = TilesTouching(PartOver(a, b, copyX), lineY, height_, rows);
+            for (int64_t r = rs.First; r <= rs.Last; ++r) {
+                const double y0 = static_cast<double>(r) * height_;
+                const double y1 = s.Y1 + y0, y2 = s.Y2 + y0;
+                if (SpansApart(SpanOf(y1, y2), down)) continue;
                 TPointD at;
                 if (!Cross(a.X, a.Y, b.X, b.Y, x1, y1, x2, y2, at)) continue;
                 // Back onto the worksheet.
                 out.push_back({ox_ + at.X * cos_ - at.Y * sin_, oy_ + at.X * sin_ + at.Y * cos_});
             }
         }
+    }
     SortFrom(ax, ay, out);
 }
 
@@ -161,15 +216,28 @@
         anchor = (top + bottom) / 2;
     else if (flags_ & PATTERN_FROM_BOTTOM)
         anchor = bottom;
-    const double x0 = -std::fmod(std::max(0.0, distance), width_);
-    const int64_t r0 = TileOf(top - anchor, height_) - 1, r1 = TileOf(bottom - anchor, height_) + 1;
-    if (r1 - r0 > 10000) return;
-    for (int64_t r = r0; r <= r1; ++r) {
-        const double y0 = anchor + static_cast<double>(r) * height_;
-        for (const TPatternSegment& s : segments_) {
-            TPointD at;
-            if (!Cross(0.0, bottom, 0.0, top, s.X1 + x0, s.Y1 + y0, s.X2 + x0, s.Y2 + y0, at)) continue;
-            out.push_back(back(at.X, at.Y));
+    // The stitch in the pattern's grid: `phase` to the right of the left edge of column 0, and
+    // from `down.Lo` to `down.Hi` below the row edge that lies at the anchor.
+    const double phase = std::fmod(std::max(0.0, distance), width_);
+    const TAxisSpan across{phase, phase}, down{top - anchor, bottom - anchor};
+    const TAxisSpan rows = TilesUnder(down, height_);
+    if (rows.Hi - rows.Lo + 2.0 > 10000.0) return;
+    for (const TPatternSegment& s : segments_) {
+        const TAxisSpan lineX = SpanOf(s.X1, s.X2), lineY = SpanOf(s.Y1, s.Y2);
+        // A line within the tile's width shows in its own column only: on the edge between two
+        // columns the one that begins there counts. A line that sticks out shows in others too.
+        const bool inside = lineX.Lo >= 0.0 && lineX.Hi <= width_;
+        const TTileRun cs = inside ? TTileRun{0, 0} : TilesTouching(across, lineX, width_, {0.0, 0.0});
+        const TTileRun rs = TilesTouching(down, lineY, height_, rows);
+        for (int64_t c = cs.First; c <= cs.Last; ++c) {
+            const double x0 = static_cast<double>(c) * width_ - phase;
+            for (int64_t r = rs.First; r <= rs.Last; ++r) {
+                const double y0 = anchor + static_cast<double>(r) * height_;
+                TPointD at;
+                if (!Cross(0.0, bottom, 0.0, top, s.X1 + x0, s.Y1 + y0, s.X2 + x0, s.Y2 + y0, at))
+                    continue;
+                out.push_back(back(at.X, at.Y));
+            }
         }
     }
     SortFrom(ax, ay, out);
